The rescue tests leave room for damage to go unnoticed. After a stop during the sort, most of the 900 entries are only compared with their neighbours by date, so a lost, doubled or altered entry can pass. The test with saved entries checks which files remain, but not that the saved file keeps its contents. Entries added to a file already on the disk, after a save or after a load, also need a case of their own. Please pin down the exact bytes in these situations, because a rescue is a user's last copy.

The weakest check is at the end of the sort test. The loop there takes each pair of neighbouring records and compares only `substr(0, 5)`, which is the date. Three records are spelled out in full just above it, at indexes 5, 6 and 904. For every other record, the name, the account and the amount are never looked at, although these are exactly what a faulty sort could mix up while it moves entries around.

A concrete case shows the gap. `reversedFile` gives PAYEE 448, PAYEE 449 and PAYEE 450 the same date, 07-04. Suppose the rescue held PAYEE 449 twice and PAYEE 450 not at all. The number of records would be unchanged, and the loop would compare "07-04" with "07-04", which satisfies `EXPECT_LE`. The three literal records would also match, so the test would pass although an entry had disappeared.

The cause is that the generator returns one block of bytes for the whole file, so the test has no list of the entries it wrote. With such a list, the expected result follows directly: add the typed entry, sort stably by date, and compare each record. The comment beside the literal checks already says that equal dates keep their order. PAYEE 898 coming first among the loaded entries and PAYEE 3 coming last agree with that, so a stable sort states an existing expectation and not a new one.

I therefore want the generator to return the entries as a vector of strings, with a separate function that puts the five header lines in front of them. The input must stay byte for byte what it is today, because the sort is meant to meet the same worst case. For 899 entries the header is still 01-10-1990, then 0, 0, 0 and 899, each number between single spaces. The dates still run from December back to January.

With the list in hand, the doubled PAYEE 449 is caught. The entries dated before 07-04 are the 449 from PAYEE 451 to PAYEE 899 plus the typed one, which makes 450. PAYEE 448 is thus entry 451, and PAYEE 450 is entry 453. The comparison at entry 453 finds PAYEE 449 where PAYEE 450 belongs, and the message gives that number. An altered amount anywhere in the list is caught the same way.

I make this comparison an `ASSERT_EQ` inside the loop, so that it stops at the first difference. A single missing entry shifts everything after it, and hundreds of failures for one cause would bury the useful one. The date loop can go, because records that equal a list sorted by date are themselves in date order. The three literal records stay, since they are written by hand and do not depend on the helper that builds the expected lines.

I considered comparing the whole rescue with one expected string instead. That would be shorter, but a mismatch would print two very long strings. It would also bring in the header, where the loaded file date of 01-10-1990 differs from the typed system date. That is a separate question from whether the sort kept the entries, so I leave it out of this comparison.

The second weakness is in the test where nothing is unsaved. After the stop it compares `names()` with the expected list and then removes `KEPT.HOM`. A stop that truncated the saved file, or wrote something else over it, would leave the same name in the directory and pass. Comparing the bytes closes that. For the Bakery entry, the record is 03-01, the number 1 right-aligned in five columns, a space, BAKERY padded to 26 columns, and then A* 4.50.

The third need is a case between the two extremes of an entirely unsaved register and an entirely saved one. A user more often has a file on the disk and adds something to it before the terminal goes away. Two things matter then: the rescue must hold the old entry as well as the new one, and the file on the disk must stay as it was saved. If only the added entry were rescued, the user would be left to join two files by hand.

There are two ways into that state, and they probably run through different parts of the program. In one, the entry is added in the same run that saved the file. In the other, a new run loads the file first. I cover both, each with a hang-up and with one signal: SIGTERM after the save and SIGINT after the load. For the load cases the test writes `KEPT.HOM` itself, so the starting bytes are known exactly and do not depend on an earlier save.

I type the numbers 1234 and 1235 instead of asking for the next number. The expected header then follows from what is typed: the last number is 1234 in the kept file and 1235 in the rescue, with counts of 1 and 2. The second record reads 03-02, a space, 1235, a space, RENT with 22 spaces after it, and BX -450.50. The added date is the later one, so the test does not also make a claim about where an earlier date would be placed.

All four cases share one directory, so names need care. Each case expects the next rescue name, RESCUE01 to RESCUE04, and the earlier rescues stay where they are, which avoids assuming that a freed name is used again. `KEPT.HOM` and `CHECK.HOM` are removed after each case, because saving over an existing file may well ask a question that the typing steps do not answer. The expected list of names grows by one each time and stays in sorted order, as `names()` returns it.

Every rescue in the new test also goes through `reloadAndSave`, which loads it and returns the bytes of a fresh save. This matters because a file can look right and still be refused by the loader. Comparing the returned bytes with the same expected rescue shows that both entries survive the round trip, and not merely that a file exists.

The record layout should be written in one place, since the generator, the saved file check and the new test all need it. An entry without a number must still give six spaces between the date and the name. An empty number in a five-column field, followed by the separating space, gives exactly that. The stable sort calls for `<algorithm>` to be included directly. The helpers sit in the unnamed namespace, so they affect no other test file, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // told to stop: a new rescue file each time, loadable as a special file name.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,25 @@
 
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// One entry as a data file holds it: the number right-aligned in five
+// columns, the name padded to 26.
+std::string entryLine(const std::string& date, const std::string& number, const std::string& name,
+                      const std::string& accountAndAmount) {
+  return date + spaces(5 - number.size()) + number + " " + name + spaces(26 - name.size()) +
+         accountAndAmount + "\r\n";
+}
+
+// A data file of these entries, none of them numbered with "#".
+std::string dataFile(std::string_view date, int lastNumber,
+                     const std::vector<std::string>& entries) {
+  std::string bytes = std::string(date) + "\r\n 0 \r\n " + std::to_string(lastNumber) +
+                      " \r\n 0 \r\n " + std::to_string(entries.size()) + " \r\n";
+  for (const std::string& entry : entries) {
+    bytes += entry;
+  }
+  return bytes;
 }
 
 class RescueE2E : public ProgramE2E {
@@ -152,29 +172,81 @@
         c.typeAndSave ? std::vector<std::string>{"KEPT.HOM", "MERIDUX.CFG"}
                       : std::vector<std::string>{"MERIDUX.CFG"};
     EXPECT_EQ(names(), expected);
+    if (c.typeAndSave) {
+      // The stop leaves the saved file as the save wrote it.
+      EXPECT_EQ(file("KEPT.HOM"),
+                dataFile(kSystemDate, 1, {entryLine("03-01", "1", "BAKERY", "A* 4.50")}));
+    }
     fs::remove(dir_ / "KEPT.HOM");
+  }
+}
+
+// Entries added to a file that is already on the disk: the rescue holds the
+// file's entry and the added one, and the file stays as it was saved.
+TEST_F(RescueE2E, EntriesAddedToASavedFileAreRescuedTogetherWithIt) {
+  const struct {
+    const char* label;
+    bool loaded;  // by a new run; otherwise the run that saved the file goes on
+    Ending ending;
+    std::string rescueName;
+  } cases[] = {
+      {"added after a save, kill -TERM", false, Ending::Terminate, "RESCUE01"},
+      {"added after a save, kill-session", false, Ending::HangUp, "RESCUE02"},
+      {"added after a load, kill -INT", true, Ending::Interrupt, "RESCUE03"},
+      {"added after a load, kill-session", true, Ending::HangUp, "RESCUE04"},
+  };
+  const std::string bakery = entryLine("03-01", "1234", "BAKERY", "A* 4.50");
+  const std::string rent = entryLine("03-02", "1235", "RENT", "BX -450.50");
+  const std::string kept = dataFile(kSystemDate, 1234, {bakery});
+  const std::string rescue = dataFile(kSystemDate, 1235, {bakery, rent});
+  std::vector<std::string> expectedNames = {"KEPT.HOM", "MERIDUX.CFG"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.loaded) {
+      std::ofstream(dir_ / "KEPT.HOM", std::ios::binary) << kept;
+      start();
+      typeSlowly(startSteps() + loadSteps("KEPT"));
+      waitForMenu("FILE LOADED", 1);
+    } else {
+      start();
+      typeSlowly(startSteps() + entrySteps({{"03-01", "1234", "Bakery", "a", "", "4.50"}}) +
+                 saveSteps("KEPT"));
+      waitForMenu("FILE SAVED", 1);
+    }
+    typeSlowly(entrySteps({{"03-02", "1235", "Rent", "b", "x", "-450.50"}}));
+    waitForMenu("NEW DATA", 2);
+    ASSERT_TRUE(end(c.ending));
+    expectRestored(c.ending);
+
+    expectedNames.push_back(c.rescueName + ".HOM");
+    EXPECT_EQ(names(), expectedNames);
+    EXPECT_EQ(file("KEPT.HOM"), kept);
+    EXPECT_EQ(file(c.rescueName + ".HOM"), rescue);
+    EXPECT_EQ(reloadAndSave(c.rescueName, 2), rescue);
+    fs::remove(dir_ / "KEPT.HOM");
+    fs::remove(dir_ / "CHECK.HOM");
   }
 }
 
 // The entries of a data file: dates from December back to January, so that
 // the sort has the most work to do.
-std::string reversedFile(int count) {
-  std::string bytes = "01-10-1990\r\n 0 \r\n 0 \r\n 0 \r\n " + std::to_string(count) + " \r\n";
+std::vector<std::string> reversedEntries(int count) {
+  std::vector<std::string> entries;
   for (int i = 1; i <= count; ++i) {
     const int month = 12 - (i - 1) / 75;
     const int day = 28 - ((i - 1) % 75) / 3;
     char date[16];
     std::snprintf(date, sizeof date, "%02d-%02d", month, day);
-    const std::string name = "PAYEE " + std::to_string(i);
-    bytes += std::string(date) + spaces(6) + name + spaces(26 - name.size()) + "A* 1.00\r\n";
-  }
-  return bytes;
+    entries.push_back(entryLine(date, "", "PAYEE " + std::to_string(i), "A* 1.00"));
+  }
+  return entries;
 }
 
 // A stop that comes while a long command runs is taken at the command's next
 // wait for a key, so the rescue holds what the command did.
 TEST_F(RescueE2E, StopDuringTheSortIsTakenAtItsNextKeyWait) {
-  std::ofstream(dir_ / "MAINACCT.HOM", std::ios::binary) << reversedFile(899);
+  std::vector<std::string> entries = reversedEntries(899);
+  std::ofstream(dir_ / "MAINACCT.HOM", std::ios::binary) << dataFile("01-10-1990", 0, entries);
   start();
   typeSlowly(startSteps() + std::vector<Step>{after(std::string(kChoicePrompt), "b"),
                                               below(" Are you sure? (Y/n)", "y"),
@@ -209,8 +281,13 @@
   EXPECT_EQ(records[5], "01-02    1 TYPED" + spaces(21) + "A* 5\r");
   EXPECT_EQ(records[6], "01-04      PAYEE 898" + spaces(17) + "A* 1.00\r");
   EXPECT_EQ(records[904], "12-28      PAYEE 3" + spaces(19) + "A* 1.00\r");
-  for (std::size_t i = 6; i < records.size(); ++i) {
-    EXPECT_LE(records[i - 1].substr(0, 5), records[i].substr(0, 5)) << "entry " << i - 4;
+  // And every entry is there once, unchanged, in its place.
+  entries.push_back(entryLine("01-02", "1", "TYPED", "A* 5"));
+  std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 5) < b.substr(0, 5);
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(records[i + 5] + "\n", entries[i]) << "entry " << i + 1;
   }
 }
 
